The volume-over-time tests check the events but hardly check what happens to the sounds themselves. In the cancelling and replacing tests nothing is playing, and in the timing test the sound already has the starting volume, so ignoring that volume would go unnoticed. Please have these tests also check the volumes of playing sounds at the start, while a change is pending and at its end. Also cover two promises the host makes: stopping a sound leaves its volume change pending, and a zero, negative, NaN or infinite duration ends on the next clock advance.

A volume change over time has two visible effects. It raises VOLUMEOVERTIME when it ends, and it sets the volume of the playing sounds, to `from` at once and to `to` at the end. The tests cover the event well, but they barely look at the volumes. A host that raised the right events and mishandled the volumes would pass most of them, although a player would sound out exactly those wrong volumes.

The timing test shows the problem most clearly. It plays "Deal" without giving a volume, so the sound starts at the default of 100, and then it asks for a change from 100 to -20. The check straight after the call expects 100, which is also the volume the sound had before the call. If `from` were ignored completely, that check would still hold. If I play "Deal" at 40 instead, an ignored `from` leaves 40 where the check expects 100, so the same expectation starts to prove something.

That test also lets the clock reach 499 of 500 milliseconds and checks that nothing is raised. The header says the volume goes to `from` at once and to `to` when the change ends, so there are no steps in between. At 499 the volume must therefore still be 100, and I check that beside the empty event list. This pins the host's simple model: anyone who later adds a gradual fade has to change the test deliberately.

In the cancelling test both sounds are added but neither is playing, so only the event shows that "Deal" was dropped from the change. I want both playing at 40 when the change from 0 to 100 begins. After `stopVolumeOverTime` for "Deal" and an advance of 200, "Deal" should stay at 0 and "SND_Deal" should reach 100. A host that named only "SND_Deal" in the event but still moved both volumes would give 100 and 100, and the test would now catch it. The cancelled sound stays at 0 because the header describes cancelling as dropping the pending change and mentions no return to the earlier volume.

The replacing test has a subtler weakness. Its second change starts at 100, which is also the target of the first. Even with a sound playing, a first change that wrongly finished at 100 milliseconds would set the volume to 100 and leave no trace in it. I therefore make the second change run from 80 to 20. Its volume is 80 right after the call and has to be 80 still when the clock reaches 100, whereas a leaked first change would make it 100. After 200 more milliseconds there is exactly one event and the volume is 20.

Stopping the clock at 100 also sharpens the event check. At present the test advances by 300 in one go and expects a single event, which does show that one of the two changes was dropped, but not at which moment the surviving one ended. An empty list at 100 followed by one event at 300 shows that the second change survived and ended on its own time. The comment above the calls has to be reworded to say this.

The header states that stopping a sound does not cancel its volume change, and that deserves a test of its own because the opposite is an easy assumption. I stop "Deal" during a change to 70, play it again at 30 halfway through, and expect 30 until the end and 70 afterwards, with the event raised as usual. Playing the sound again matters, since an event alone would not show that the target volume reaches whatever is playing when the change ends. I am relying on `play` not being among the calls that cancel a change; the header names only `stopVolumeOverTime`, `removeAll` and a newer change of the same id.

The other promise concerns durations. A value that is not finite and positive ends the change on the next advance, while `Clock::callLater` accepts only finite delays of zero or more. The host therefore has to handle -5, NaN and infinity before they reach the clock. One loop over 0, -5, NaN and infinity covers these, with the duration put in the trace so that a failure names its value. Each round starts at 10 with an empty event list, so it also shows that the change does not end inside the call, and then advances by 1 and expects one event and a volume of 90.

Several tests now need the volumes of a group, so a small fixture helper beside the one for the ids is better than repeating `nowPlaying()[0].volume`. Returning the plain list in playing order lets `ElementsAre` check the number of playing sounds as well. I considered adding the volume to the flattened event strings, but the event carries only the group and the ids, and the listener should record just what it receives.

Exact comparison of doubles is safe here, because the volumes are whole numbers that are assigned or clamped and not accumulated. The only new include is `<limits>`, for NaN and infinity. The existing event expectations stay as they are, and no host code changes.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +73,15 @@
         return ids;
     }
 
+    // The volumes of what the group plays, in the order of nowPlaying.
+    std::vector<double> playingVolumes(std::string_view group) const {
+        std::vector<double> volumes;
+        for (const auto& playing : sounds.localGroup(group)->nowPlaying()) {
+            volumes.push_back(playing.volume);
+        }
+        return volumes;
+    }
+
     // Members are built in the order written: classes has to precede package, whose initializer
     // uses it, and log has to precede sounds.
     platform::art::ClassRegistry classes;
@@ -168,16 +178,18 @@
 
 TEST_F(LocalSoundsTest, AVolumeChangeEndsAfterItsTimeOnTheClock) {
     sounds.add(package, {"Deal", "SND_Deal"}, "Table");
-    sounds.play("Deal", "Table");
+    sounds.play("Deal", "Table", 0, 0, 40);
 
     // The target of -20 is clamped to 0, in the log as well. SND_Deal is not playing, yet the
     // closing event names it along with Deal.
     sounds.setChannelVolumeOverTime({"Deal", "SND_Deal"}, "Table", 100, -20, 500);
-    EXPECT_EQ(sounds.localGroup("Table")->nowPlaying()[0].volume, 100);
+    EXPECT_EQ(sounds.localGroup("Table")->nowPlaying()[0].volume, 100)
+        << "starts at the given volume, not at the one it was played at";
     // At 499 of 500 milliseconds nothing may be raised; the one more that follows makes the change
     // due.
     Clock::instance().advance(499);
     EXPECT_THAT(events, IsEmpty());
+    EXPECT_THAT(playingVolumes("Table"), ElementsAre(100.0)) << "no steps on the way";
     Clock::instance().advance(1);
     EXPECT_THAT(events, ElementsAre("VOLUMEOVERTIME:Table,Deal,SND_Deal"));
     EXPECT_EQ(sounds.localGroup("Table")->nowPlaying()[0].volume, 0) << "ends at the clamped volume";
@@ -189,10 +201,14 @@
 TEST_F(LocalSoundsTest, StoppingAVolumeChangeCancelsThatIdOnly) {
     sounds.add(package, {"Deal", "SND_Deal"}, "Table");
 
+    sounds.play("Deal", "Table", 0, 0, 40);
+    sounds.play("SND_Deal", "Table", 0, 0, 40);
     sounds.setChannelVolumeOverTime({"Deal", "SND_Deal"}, "Table", 0, 100, 200);
     sounds.stopVolumeOverTime("Deal", "Table");
     Clock::instance().advance(200);
     EXPECT_THAT(events, ElementsAre("VOLUMEOVERTIME:Table,SND_Deal"));
+    EXPECT_THAT(playingVolumes("Table"), ElementsAre(0.0, 100.0))
+        << "the cancelled sound stays where its change began";
 
     // Both ways of cancelling are used here: Deal's change loses its only id, and SND_Deal's goes
     // with its group. Advancing by 1000 passes both end times, so the list must still hold just
@@ -209,12 +225,50 @@
 TEST_F(LocalSoundsTest, ANewChangeOfAnIdReplacesItsPendingOne) {
     sounds.add(package, {"Deal"}, "Table");
 
-    // Left alone, this change would end at 100 and the next at 300. The clock passes both times,
-    // so a single event proves that the first was dropped.
+    sounds.play("Deal", "Table");
+    // Left alone, this change would end at 100 and the next at 300. The clock stops at both times:
+    // at the first, no event and an unmoved volume prove that the first change was dropped.
     sounds.setChannelVolumeOverTime({"Deal"}, "Table", 0, 100, 100);
-    sounds.setChannelVolumeOverTime({"Deal"}, "Table", 100, 0, 300);
-    Clock::instance().advance(300);
+    sounds.setChannelVolumeOverTime({"Deal"}, "Table", 80, 20, 300);
+    Clock::instance().advance(100);
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_THAT(playingVolumes("Table"), ElementsAre(80.0));
+    Clock::instance().advance(200);
     EXPECT_THAT(events, ElementsAre("VOLUMEOVERTIME:Table,Deal"));
+    EXPECT_THAT(playingVolumes("Table"), ElementsAre(20.0));
+}
+
+// The change belongs to the id, not to one playing of it: a sound stopped and played again before
+// the end still takes the final volume.
+TEST_F(LocalSoundsTest, StoppingASoundLeavesItsVolumeChangePending) {
+    sounds.add(package, {"Deal"}, "Table");
+    sounds.play("Deal", "Table");
+
+    sounds.setChannelVolumeOverTime({"Deal"}, "Table", 0, 70, 200);
+    sounds.stop("Deal", "Table");
+    Clock::instance().advance(100);
+    sounds.play("Deal", "Table", 0, 0, 30);
+    EXPECT_THAT(playingVolumes("Table"), ElementsAre(30.0));
+    Clock::instance().advance(100);
+    EXPECT_THAT(events, ElementsAre("VOLUMEOVERTIME:Table,Deal"));
+    EXPECT_THAT(playingVolumes("Table"), ElementsAre(70.0));
+}
+
+TEST_F(LocalSoundsTest, AVolumeChangeWithoutAUsableDurationEndsOnTheNextAdvance) {
+    sounds.add(package, {"Deal"}, "Table");
+    sounds.play("Deal", "Table");
+
+    for (const double milliseconds : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(),
+                                      std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(milliseconds);
+        events.clear();
+        sounds.setChannelVolumeOverTime({"Deal"}, "Table", 10, 90, milliseconds);
+        EXPECT_THAT(events, IsEmpty()) << "never from inside the call";
+        EXPECT_THAT(playingVolumes("Table"), ElementsAre(10.0));
+        Clock::instance().advance(1);
+        EXPECT_THAT(events, ElementsAre("VOLUMEOVERTIME:Table,Deal"));
+        EXPECT_THAT(playingVolumes("Table"), ElementsAre(90.0));
+    }
 }
 
 TEST_F(LocalSoundsTest, ADestroyedHostLeavesNoCallOnTheClock) {
